On the main menu, the three race buttons are created in one block and connected to their click operations in another, while the bottom row repeats the same create-then-connect pair. Keep each button's operation with its definition, so they cannot drift apart. The menu must look and behave as before.

The main menu builds its buttons in two ways. The three race buttons are created first as newTournament, resume and single, and three bindClick calls follow that match each local to an operation. The bottom row calls makeMenuButton and then bindClick inside its loop. Both do the same job, but in the race block the link between a label and its operation exists only through a local name. Someone who adds a fourth race button can forget its bindClick or pass the wrong local, and the result still compiles. The newTournament and single locals seem to exist only for that second step.

I want one local lambda, addButton, that takes the name, label, layout, colour, font size and operation, calls makeMenuButton, then bindClick, and returns the Button. Both groups can use it. A table for the race buttons, like the row array at the bottom, would also pair label with operation, but resume has to stay available as a reference, because the rest of the function probably uses it. Picking it out of a table would be clumsier than taking a return value. A lambda also suits this better than a free function, since canvas and clicks are captured and need not be passed at every call.

Take "NewTournamentBtn". Today it is made at {0, 60} with size {500, 84}, kAccent and 36.0f, and it is bound to OnClickNewTurrnomentGameButton only after the other two race buttons exist. With addButton it gets the same values and the same operation, but the binding happens before "ResumeTournamentBtn" is created. In the bottom row, the first item still lands at x = -420, y = -262 with kSecondary and 30.0f, bound to item.op.

The earlier binding of the race buttons is the one difference in order. It should not matter, because each button receives a single binding and nothing can click while the scene is being built. The buttons themselves are still created in the same sequence, so sibling order is kept. A test should find each button by its object name, click it and check the resulting scene or stored mode, particularly for the three race buttons, whose operations are easiest to swap.

@@ -34,17 +34,22 @@
   makeLabel(canvas, "Subtitle", UiLayout::corner({0.5f, 1.0f}, {0, 182}, {1000, 40}),
             "Arcade car-combat racing", 30.0f, kMuted);
 
+  // Makes one button of this screen and binds it to its operation.
+  auto addButton = [&](const char* name, const char* label, const UiLayout& layout, glm::vec4 color,
+                       float fontSize, void (ClickEventsScript::*op)()) -> Button& {
+    Button& b = makeMenuButton(canvas, name, label, layout, color, fontSize);
+    bindClick(b, clicks, op);
+    return b;
+  };
+
   // The three ways into a race, large, in the middle.
   const glm::vec2 big{500.0f, 84.0f};
-  Button& newTournament = makeMenuButton(canvas, "NewTournamentBtn", "New Tournament",
-                                         UiLayout::centered({0, 60}, big), kAccent, 36.0f);
-  Button& resume = makeMenuButton(canvas, "ResumeTournamentBtn", "Resume Tournament",
-                                  UiLayout::centered({0, -40}, big), kAccent, 36.0f);
-  Button& single = makeMenuButton(canvas, "SingleRaceBtn", "Single Race", UiLayout::centered({0, -140}, big),
-                                  kAccent, 36.0f);
-  bindClick(newTournament, clicks, &ClickEventsScript::OnClickNewTurrnomentGameButton);
-  bindClick(resume, clicks, &ClickEventsScript::OnClickResumeTurrnomentGameButton);
-  bindClick(single, clicks, &ClickEventsScript::OnClickShowGameSceneButton);
+  addButton("NewTournamentBtn", "New Tournament", UiLayout::centered({0, 60}, big), kAccent, 36.0f,
+            &ClickEventsScript::OnClickNewTurrnomentGameButton);
+  Button& resume = addButton("ResumeTournamentBtn", "Resume Tournament", UiLayout::centered({0, -40}, big),
+                             kAccent, 36.0f, &ClickEventsScript::OnClickResumeTurrnomentGameButton);
+  addButton("SingleRaceBtn", "Single Race", UiLayout::centered({0, -140}, big), kAccent, 36.0f,
+            &ClickEventsScript::OnClickShowGameSceneButton);
 
   // The rest in a row along the bottom.
   const glm::vec2 small{250.0f, 72.0f};
@@ -60,9 +65,7 @@
   // of (count - 1): a fifth item would need -2.
   float x = -1.5f * 280.0f;
   for (const Item& item : row) {
-    Button& b = makeMenuButton(canvas, item.name, item.label, UiLayout::centered({x, -262}, small), kSecondary,
-                               30.0f);
-    bindClick(b, clicks, item.op);
+    addButton(item.name, item.label, UiLayout::centered({x, -262}, small), kSecondary, 30.0f, item.op);
     x += 280.0f;
   }
 
